A mod import leaves no trace of what it worked with or what it did. When the wizard gives no result, a scene is missing, a race ticks no shipyard box, a text has an unreadable language, a component group is empty or a file path is not a package path, the import carries on silently, and the form just looks incomplete. Log what an import starts from, each of these cases with the values behind it, and a closing summary of the imported ship. The messages should be filterable on their own. What ends up in the form must not change.

The import currently makes several quiet decisions. Run returns false when RunImportWizard gives no result, and Apply passes over whatever the result lacks. None of these outcomes is wrong in itself, but someone looking at a half-filled form cannot tell whether the mod lacked something, the wizard did not unpack it, or this code could not read it. The values that would answer the question are all at hand in ImportResult and are simply not written anywhere.

The sharpest case is PackageFile. It takes path.mid(PackageToken.size()) without looking at the start of the path, and PackageToken is "<PACKAGE>/", which has ten characters. For "<PACKAGE>/ship.bod" the entry gets LocalPath "ship.bod", which is right. For "models/ship.bod" it gets "p.bod", and nothing says so. With the new lines the second path still gives "p.bod", but a warning names both the path and the shortened name. The first path logs nothing, because IsPackagePath accepts it.

I keep the shortened name rather than repairing it. Passing such a path through whole would be a different result for the record, and ImportedFile promises "<PACKAGE>/" paths, so a path without the token points to a fault in whatever produced it. A warning makes that fault visible without hiding it behind a guess. The comment above the line says that the path is not checked, which stops being true, so I reword it to say that a wrong path is still cut but is logged.

Texts have a similar trap. ReadInt reads text that is not a number as 0, so a text whose Language is "xx" goes into the record with language 0, just as if that were a real id. A text with "44" gets 44 and needs no message. I read the number once into a local variable, warn when it is 0 and append the same value as before. A Language of "00" also triggers the warning, which is acceptable, since 0 is no more usable as a language id when it is spelled out.

The component loop hides an omission too. Each line of a group becomes its own entry, so a group with an empty Lines list adds nothing at all, and its section and id disappear. I log a warning with both values and leave the loop's result alone. Adding a placeholder entry would put a row without data into the record, which nobody asks for.

Missing scenes and races without a shipyard box are less alarming, so these messages are informational rather than warnings. A mod may well not bring a cockpit scene, and ShipyardBox::None is a regular answer. For the race I log the raw field through ShipField instead of the converted number, because an unreadable field and a real 0 look the same after conversion. For a scene I log both the name in the ship line and the catalog entry. ImportResult leaves the entry empty when the mod does not hold the scene, so an empty entry means the scene is absent from the mod, while a filled entry beside an empty file path means it was not unpacked.

In Run I log the mod directory, the game directory, the base language and the number of texts and variants just before the wizard starts. The request points at the lists of GameTextStore, so the sizes describe what the wizard gets at that moment. If Loaded() is false, a warning says so, because ship names may then be missing for a reason that has nothing to do with the mod. The wizard still runs in that case, since refusing to start would change behaviour. When there is no result, one message records that nothing is applied. It cannot name the cause, because an empty optional stands for a cancelled catalog choice, a catalog without a ship table and a cancelled wizard alike.

At the end of Apply, one summary gives the id and name of the ship and the counts of what came with it. I place it after the cockpits are added, so its presence means that Apply has run to the end. The component count is taken from record.Components and stands beside the number of groups, because one group can give many entries or none.

For the output I use a Qt logging category local to this file. It needs no other file to change, and the category lets someone switch these messages on or off without touching the rest. GameTextStore writes its steps to the program's debug log, and whether Qt messages reach that same log still has to be checked. Even if they do not, Qt's default handler takes them. The logging macros are safe as the single statement of an if or else branch, so the short branches can stay without braces.

A test should use a runner or a prepared result and pin the record as much as the messages. A text with language "xx" should still arrive with language 0 and give one warning. An empty component group should add no entry and give one warning. A complete result with loaded texts, proper package paths and numeric languages should give no warning at all, only the informational messages. QTest::ignoreMessage can match the warnings if their exact wording is to be fixed.

@@ -15,7 +15,13 @@
 #include "core/ProgramDir.h"
 #include "gamedata/ShipLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What an import started from, what it lacked and what it brought.
+Q_LOGGING_CATEGORY(lcModImport, "app.modimport")
 
 // The record's shipyard flag for the box a race ticks, or -1 for none.
 int ShipyardFlag(ShipyardBox box)
@@ -49,8 +55,11 @@
 FileEntry PackageFile(const QString& path)
 {
     FileEntry entry;
-    // This drops as many leading characters as PackageToken has, without checking that the path
-    // begins with it.
+    // This drops as many leading characters as PackageToken has, even when the path does not begin
+    // with it. The name is then cut in the wrong place, so such a path is logged.
+    if (!IsPackagePath(path))
+        qCWarning(lcModImport) << "Imported file is not a package path:" << path << "is taken as"
+                               << path.mid(PackageToken.size());
     entry.LocalPath = path.mid(PackageToken.size());
     return entry;
 }
@@ -90,10 +99,19 @@
     request.Variants = &m_gameTexts.Variants();
     request.VariantNames = &m_gameTexts.VariantNames();
     request.SetBusy = m_setBusy;
+    qCInfo(lcModImport) << "Starting the import wizard: mod directory" << request.ModDir
+                        << "game directory" << request.GameDir << "base language" << request.BaseLang;
+    qCInfo(lcModImport) << "The wizard gets" << request.GameShipNames->size() << "game texts and"
+                        << request.Variants->size() << "variants";
+    // The wizard runs all the same, but ship names may then be missing.
+    if (!m_gameTexts.Loaded())
+        qCWarning(lcModImport) << "The game texts have not been loaded before the import";
     const std::optional<ImportResult> result = RunImportWizard(request, m_runner);
     // No result means nothing is applied and the document is not marked modified.
-    if (!result)
+    if (!result) {
+        qCInfo(lcModImport) << "The import wizard gave no result, nothing is applied";
         return false;
+    }
     Apply(*result);
     m_context.modified();
     return true;
@@ -112,21 +130,40 @@
     const int shipyard = ShipyardFlag(ShipyardOfRace(ShipFieldInt(result.ShipLine, ShipLineField::Race)));
     if (shipyard >= 0)
         record.Shipyards[shipyard] = true;
+    else
+        qCInfo(lcModImport) << "No shipyard box for the race field"
+                            << ShipField(result.ShipLine, ShipLineField::Race);
     // A scene file is set only when the wizard supplied one; otherwise the form's value stays.
+    // An empty catalog entry in the log means that the mod does not hold the scene.
     if (!result.ShipSceneFile.isEmpty())
         record.SceneFile = PackageFile(result.ShipSceneFile);
+    else
+        qCInfo(lcModImport) << "No ship scene file: ship line names" << result.ShipSceneField
+                            << "catalog entry" << result.ShipSceneEntry;
     if (!result.CockpitSceneFile.isEmpty())
         record.CockpitFile = PackageFile(result.CockpitSceneFile);
+    else
+        qCInfo(lcModImport) << "No cockpit scene file: ship line names" << result.CockpitSceneField
+                            << "catalog entry" << result.CockpitSceneEntry;
     record.Models = PackageFiles(result.Models);
     record.Files = PackageFiles(result.Textures);
-    for (const ImportedText& text : result.Texts)
-        record.Texts.append({ReadInt(text.Language), text.Name, text.Description});
+    for (const ImportedText& text : result.Texts) {
+        // Text that is not a number reads as 0.
+        const int language = ReadInt(text.Language);
+        if (language == 0)
+            qCWarning(lcModImport) << "Text" << text.Name << "has no usable language id:" << text.Language;
+        record.Texts.append({language, text.Name, text.Description});
+    }
     for (const ImportedDummy& dummy : result.Dummies)
         record.Dummies.append({dummy.Section, dummy.Line});
     // Each line of a component group becomes its own entry, carrying the group's section and id.
-    for (const ImportedComponent& group : result.Components)
+    for (const ImportedComponent& group : result.Components) {
+        if (group.Lines.isEmpty())
+            qCWarning(lcModImport) << "Component group" << group.Section << group.Id
+                                   << "has no lines and adds nothing";
         for (const QString& line : group.Lines)
             record.Components.append({group.Section, group.Id, line});
+    }
     m_document.Show(record);
 
     // The mod's cockpits are rows of its table, which the turret slots count.
@@ -135,4 +172,10 @@
     for (const ImportedCockpit& cockpit : result.Cockpits)
         cockpits.append({cockpit.Name, QString::number(cockpit.Index), cockpit.Line});
     m_parts.cockpits.Add(cockpits);
+
+    qCInfo(lcModImport) << "Imported ship" << result.ShipId << result.ShipName << "with"
+                        << result.Models.size() << "models," << result.Textures.size() << "textures,"
+                        << result.Texts.size() << "texts," << result.Cockpits.size() << "cockpits,"
+                        << result.Dummies.size() << "dummies and" << record.Components.size()
+                        << "component lines from" << result.Components.size() << "groups";
 }
